A key or gamepad button name in a controls file that is wrong only in its letter case, such as "space" for "Space", gets a general "no key is named" error with the full list of known names. The error should also point out the case mistake and give the right spelling, so the author can fix it at once. Such names must still be refused.

When readNamedEntries meets a name that byName does not find, it reports the name and then appends everything nameList returns. That is correct but unhelpful for the likeliest slip. The lookup is exact, so "space" is refused although "Space" is probably in the key table. The author has to scan a long list and notice that one entry differs by a single capital. Nothing in the message says that case matters.

I look for a listed name that equals the given one when ASCII letter case is ignored, and I mention it in the error. Making byName itself ignore case would also remove the problem, but it would change which files are accepted. It would also let "A" and "a" in one object both bind the same key. The lookup therefore stays exact, and the new search runs after it has failed, purely for the message. A small template over the same name tables serves keys and buttons alike, because readNamedEntries is already generic over the table.

Take "space" under "keys". Today the message is: no key is named "space" (known: ...), with the whole list in the parentheses. With the change the same text is followed by: ; upper and lower case matter, did you mean "Space"? For "Jay", no name matches even without regard to case, so the search returns an empty view and the message stays exactly as it is now. I put the hint after the list, so that a check on the present wording still finds it in the text.

std::equal gets both ends of both ranges, so a shorter name such as "Spac" does not match "Space", and an empty name matches no listed name. The entry is still skipped with continue, and the names after it are still read. A test should pin down that "space" yields one error containing "Space" in the hint and no binding, that "dpadup" gets the same treatment for buttons, and that "Jay" gets no hint.

@@ -136,6 +136,18 @@
     return {};
 }
 
+// Finds the listed name that differs from the given one only in the case of its ASCII letters, as
+// "Space" does from "space"; empty when there is none. Meant for error messages: byName decides
+// what a file may use, and it compares exactly.
+template <class E, size_t N>
+std::string_view nameInOtherCase(std::string_view name, const std::pair<std::string_view, E> (&names)[N]) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [n, value] : names)
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter)) return n;
+    return {};
+}
+
 // Joins the names in table order for error messages, as in "left, right, up, down".
 template <class E, size_t N>
 std::string nameList(const std::pair<std::string_view, E> (&names)[N]) {
@@ -188,8 +200,11 @@
         auto scope = ctx.enter(name);
         const std::optional<E> id = byName(name, names);
         if (!id) {
-            ctx.error("no " + std::string(what) + " is named \"" + name + "\" (known: " + nameList(names) +
-                      ")");
+            std::string message =
+                "no " + std::string(what) + " is named \"" + name + "\" (known: " + nameList(names) + ")";
+            if (const std::string_view listed = nameInOtherCase(name, names); !listed.empty())
+                message += "; upper and lower case matter, did you mean \"" + std::string(listed) + "\"?";
+            ctx.error(std::move(message));
             // Only this entry is lost; the names after it are still read.
             continue;
         }
